A news entry can only be looked at. The title and content are drawn as labels whose text cannot be selected, so a version number, a server address or a link in the news has to be typed out by hand. The picture lies darkened behind the text and cannot be taken out either.

Right-clicking an entry should open a context menu with "Copy text", which puts title and content on the clipboard, and "Copy picture", which puts the undarkened picture there. Each choice appears only if the entry has something to copy; an entry with neither gets no menu.

An entry is a tree of plain widgets. The text box puts the title label above the content label, and with a picture the text box is stacked over the picture and a translucent black fill. The root is a bare QWidget, and nothing around its creation or its return gives it any interaction. A QLabel does not let the user select its text by default, so the news can be read but not taken anywhere.

The picture is worse off than the text. It is painted beneath the black fill and the labels, so even a screenshot gives a darkened version with text across it. The entry does hold the decoded picture, though, so a clean copy costs nothing more than offering it.

The obvious small step is to set Qt::TextSelectableByMouse on the labels. I decide against it for three reasons. A selectable label takes mouse presses and drags for itself, and the carousel that hosts these views probably wants some of those. Title and content are two separate labels, so one selection could not span both. It would also do nothing for the picture. A context menu on the entry's root serves text and picture alike and leaves the left button alone.

The menu belongs on the root that makeNewsItemWidget returns, because that widget also covers the empty stretch below the labels. A context menu event goes first to the widget under the cursor and climbs to the parents while it is ignored. The labels are usually the widget under the cursor, so I set Qt::NoContextMenu on them, which explicitly defers the request to the parent. A QLabel without interaction ignores the request anyway, but stating it keeps the entry's menu independent of that detail. The bare containers between a label and the root ignore the event by default.

Qt offers a shorter way, namely adding actions to the root and choosing Qt::ActionsContextMenu. That runs the menu in a nested event loop, with a QMenu on the stack whose parent is the widget. The main window builds these views from a list of entries, and it may replace them when fresh news arrives. If that happened while the menu was open, the parent would delete a menu that lives on the stack. So I use Qt::CustomContextMenu, create the menu on the heap as a child of the view, and show it with popup, which returns at once. If the view goes away, the menu goes with it in the ordinary way.

A heap menu per request needs cleaning up, or each right click would leave one more child on the view. Qt::WA_DeleteOnClose handles that, whether the user picks something or dismisses the menu. Qt deletes the menu through a deferred deletion, so the triggered signal of the chosen action still arrives.

The handlers capture the text and the picture by value. The entry is passed by const reference and may be gone long before the user clicks, so a captured reference would dangle. QString and QImage are implicitly shared, so the captures add no second copy of the pixels. The connections use the view and the actions as context objects, so they end together with those objects.

Take an entry with the title "Update 1.2", the content "Servers are back.\nHave fun." and a 400x200 picture. Today a right click on it opens no menu of its own, and the clipboard keeps whatever it held. With the new code the menu has two choices. "Copy text" puts "Update 1.2\nServers are back.\nHave fun." on the clipboard, three lines in the order in which the labels stand. "Copy picture" puts the 400x200 image there, without the black fill and regardless of how small it is drawn on the screen.

Now take an entry with an empty title, the content "Maintenance tonight" and no picture. Simply joining the two strings with a newline would give a text that starts with an empty line. newsText therefore returns the content alone when the title is empty, and the title alone when the content is empty. For this entry the menu holds just "Copy text", and the clipboard receives "Maintenance tonight". An entry with a picture and no text gets just "Copy picture".

If both the text and the picture are missing, addCopyMenu returns before it touches the context menu policy. An empty menu popping up would look like a fault, and in that case the request should go on to the parent as it does now. For other entries the request now stops at the entry, which matters if a surrounding widget has a context menu of its own. I do not expect the carousel to have one, but that still has to be checked.

The signature of makeNewsItemWidget stays as it is, and so does the layout of the tree, since the menu exists only while it is open and is never put into a layout. The main window keeps appending the returned widgets as before. The menu labels go through QObject::tr, so a translation can be supplied, and without one the English text appears. The comment at the top gains a sentence about the menu, because it describes what an entry consists of.

A test should emit customContextMenuRequested on the returned root, find the QMenu child and trigger its actions. The object names copyText and copyPicture allow that without comparing visible labels, in the same way the labels already carry names. It should pin the joined text for a full entry, the absence of an empty line when the title or the content is empty, the clipboard image matching the entry's picture in size, and the missing choice when there is no picture. It should also check that an entirely empty entry keeps the default policy, and that destroying the DecodedNewsItem before triggering does no harm.

@@ -3,11 +3,16 @@
  * Without a picture, the text box goes straight into the column; with one, a picture and a
  * translucent black fill are stacked, and the text box is stacked over that pair. Widgets are
  * created without a parent and taken over by the layout they are added to, so the caller has to
- * own just the returned root.
+ * own just the returned root. Labels and picture cannot be selected on the screen, so the root
+ * offers a context menu that copies the entry's text or its picture to the clipboard.
  */
 #include "ui/news_item_widget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -51,6 +56,16 @@
 
 namespace {
 
+// Title and content as one text, in the order the entry shows them. An empty part is left out, so
+// the text neither starts nor ends with a line break that the news does not have.
+QString newsText(const DecodedNewsItem& entry) {
+    const QString title = QString::fromStdString(entry.title);
+    const QString content = QString::fromStdString(entry.content);
+    if (title.isEmpty()) return content;
+    if (content.isEmpty()) return title;
+    return title + "\n" + content;
+}
+
 QLabel* makeNewsLabel(const std::string& text, bool bold) {
     auto* label = new QLabel(QString::fromStdString(text));
     // Markup in the news text is shown as typed, never interpreted.
@@ -66,6 +81,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
+    // A right click on the text is left to the entry, which has the menu.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     return label;
 }
 
@@ -80,6 +97,38 @@
     layout->addWidget(title);
     layout->addWidget(content);
     return box;
+}
+
+// Gives the entry's root a context menu with one choice for each thing there is to copy. Text and
+// picture are captured by value, as the entry itself may be gone when the user asks for the menu.
+void addCopyMenu(QWidget* view, const DecodedNewsItem& entry) {
+    const QString text = newsText(entry);
+    const QImage picture = entry.picture;
+    // With nothing to copy, the request goes on to the parent instead of opening an empty menu.
+    if (text.isEmpty() && picture.isNull()) return;
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto openMenu = [view, text, picture](const QPoint& pos) {
+        // popup() returns at once, so the view may be deleted while the menu is open; the menu is
+        // its child and goes with it.
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!text.isEmpty()) {
+            QAction* copyText = menu->addAction(QObject::tr("Copy text"));
+            copyText->setObjectName("copyText");
+            QObject::connect(copyText, &QAction::triggered, copyText,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        if (!picture.isNull()) {
+            // The picture as it came with the entry, neither scaled nor darkened.
+            QAction* copyPicture = menu->addAction(QObject::tr("Copy picture"));
+            copyPicture->setObjectName("copyPicture");
+            QObject::connect(copyPicture, &QAction::triggered, copyPicture,
+                             [picture] { QGuiApplication::clipboard()->setImage(picture); });
+        }
+        menu->popup(view->mapToGlobal(pos));
+    };
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, openMenu);
 }
 
 }  // namespace
@@ -102,6 +151,8 @@
     }
     // The entry takes the height its labels need, from the top; the rest stays empty.
     layout->addStretch(1);
+    // On the root, the menu also opens over that empty rest.
+    addCopyMenu(view, entry);
     return view;
 }
 
